The tests for the scripted dialogs leave gaps in what they pin down about the script. Each picker list holds a single entry, so neither the order of entries nor what happens when a partly used list runs out is checked for pickers. A picker that the script deliberately cancels is not told apart from an unexpected one, and nested instances are not shown to keep separate scripts. Cover these cases, and check that picker calls and opened files are recorded even with an empty script. Also replace the two comments that refer to line numbers, since those go stale.

The scripted double earns its keep through its queues: a test fills them beforehand, the code under test asks, and the test then looks at what was recorded and at `unanswered`. If a queue were read from the wrong end, or if `unanswered` rose at the wrong time, tests of real windows would mislead. The checks here are therefore the place to fix that contract firmly, and for the pickers they fix it only loosely.

The looseness comes from the size of the scripts. `chosen_files`, `chosen_file` and `saved_file` each receive exactly one entry in the answering test. With one entry, the front and the back of a queue are the same element, so an implementation that took the last entry would return the same `"/b/out.txt"` from `saveFile()`. I want two entries per picker, with distinct values, so that the order becomes observable.

A concrete case shows the difference. With `saved_file` set to `{"/b/first.txt", "/b/second.txt"}`, taking from the front gives `"/b/first.txt"` and then `"/b/second.txt"`, and taking from the back would fail on the first call. A third call finds the queue empty, so it must return an empty string and raise `unanswered`. I check the count after each of the three surplus calls, expecting 1, 2 and 3, instead of only a total at the end. That way a picker that forgets to count cannot be hidden by another that counts twice.

The second gap is the cancelled picker. In the `Dialogs` interface an empty result means that the user cancelled, and a test of a cancel path has to produce exactly that. There are two ways to get it: script an empty entry, or script nothing. Both return empty, but the header defines `unanswered` as questions or choosers asked with an empty queue. A scripted cancel therefore has to leave the count at 0, while the unscripted one raises it. Without a check, an implementation that tested the returned value for emptiness instead of the queue would pass everything here.

For that case I script `chosen_files` with an empty `QStringList` followed by `QStringList{"/a/1.pdf"}`. The first `openFiles()` call must be empty and the second must return the file. This also shows that the cancel uses up its own entry and no other. `openFile()` and `saveFile()` get one empty `QString` each, and at the end the three queues must be empty with `unanswered` still 0. I write `QString()` inside the braces because a bare `{}` would leave the deque itself empty, which is the opposite case.

The third gap is nesting. The present checks show that a message sent while `inner` is alive does not land in `outer.messages`, but they say nothing about scripts. I give `outer` one answer, `true`, and ask a question while `inner` is in force with no script of its own. The result must be false and `inner.unanswered` must be 1. Once `inner` is destroyed, `outer.questions` must still be empty and `outer.unanswered` still 0, and the next question must get the `true` that was waiting. If an empty inner script fell through to the previous dialogs, the inner question would return true and the check would fail.

I prefer to extend the existing nesting test for this, because it already has the two scopes that matter and a separate test would only repeat them. The queue order and the scripted cancel get tests of their own. Stretching the long answering test with second entries would blur its purpose, which is one full pass through the dialogs with its arguments checked, and a failure there would say less about which rule broke.

The empty-script test has a smaller hole. It checks that the unanswered question's text is recorded, but not the arguments of the three unanswered pickers. The header promises that everything shown is recorded, and a recording that happened only when an answer was found would be least useful precisely when a test hits an unexpected dialog. So I check the title `"t"`, the folder `"/"`, the filter `"f"` of `openFile()` and the default name `"n"`. I also check `opened_with_default_app`, because in this test `open_with_result` keeps its default of true, and a successful open should leave a record just as a failed one does.

Two comments need attention regardless of the new cases. One says that something is "checked at 21" and the other "counted once at 51". Such numbers are wrong as soon as a line is inserted above the place they mean, and I am about to insert several. I reword them to say what is checked and which variable does the counting, so they no longer depend on position. The opening comment also gains a sentence about the empty scripted entry, since that distinction is now part of what the file tests.

On compilation, assigning several string literals to a `std::deque<QString>` uses the same initializer-list assignment that the present single-entry scripts use. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. The size checks before indexing into `open_files_calls` and `save_file_calls` have to be `ASSERT_EQ`, so that a missing record fails cleanly instead of reading out of range.

All expectations rest on what the header of `ScriptedDialogs` states and on the behaviour that the existing checks already establish, so I expect them to hold without touching the double itself. The one point that still has to be confirmed by a run is that the pickers record their arguments before looking at the queue. That is probably so, since the question does record its text with nothing scripted.

@@ -3,7 +3,8 @@
  * restores whatever was installed before, so nested instances stack. Questions and file pickers
  * take their answers from the scripted lists front first, and every call's arguments are recorded
  * for the test to check. With nothing scripted, questions answer no, pickers return empty, and the
- * unanswered count rises.
+ * unanswered count rises. An empty entry scripted for a picker is a cancelled dialog: it returns
+ * empty as well, but leaves the count alone.
  */
 #include "platform/ui/scripted_dialogs.h"
 
@@ -17,18 +18,25 @@
   EXPECT_NE(dynamic_cast<ui::QtDialogs*>(before), nullptr);
   {
     ui::ScriptedDialogs outer;
+    outer.answers = {true};
     EXPECT_EQ(&ui::dialogs(), &outer);
     {
       ui::ScriptedDialogs inner;
       EXPECT_EQ(&ui::dialogs(), &inner);
       // A call through ui::dialogs() reaches only the innermost instance, so outer's messages stay
-      // empty (checked at 21).
+      // empty, and its scripted answer is still there after inner is gone.
       ui::dialogs().message("to the inner one");
       EXPECT_EQ(inner.messages, QStringList{"to the inner one"});
+      EXPECT_FALSE(ui::dialogs().question("Asked of the inner one ?"));
+      EXPECT_EQ(inner.unanswered, 1);
     }
     // Destroying inner restores outer, not the Qt dialogs.
     EXPECT_EQ(&ui::dialogs(), &outer);
     EXPECT_TRUE(outer.messages.isEmpty());
+    EXPECT_TRUE(outer.questions.isEmpty());
+    EXPECT_EQ(outer.unanswered, 0);
+    EXPECT_TRUE(ui::dialogs().question("Asked of the outer one ?"));
+    EXPECT_EQ(outer.questions, QStringList{"Asked of the outer one ?"});
   }
   EXPECT_EQ(&ui::dialogs(), before);
 }
@@ -41,7 +49,7 @@
   d.chosen_files = {QStringList{"/a/1.pdf", "/a/2.pdf"}};
   d.chosen_file = {"/a/info.pdf"};
   d.saved_file = {"/b/out.txt"};
-  // A false result makes openWithDefaultApp run its failure callback, counted once at 51.
+  // A false result makes openWithDefaultApp run its failure callback, counted in could_not_open.
   d.open_with_result = false;
   QStringList seen_in_callback;
   d.on_message = [&](const QString& text) {
@@ -81,6 +89,47 @@
               d.saved_file.empty());
 }
 
+TEST(ScriptedDialogs, EachPickerListIsTakenInOrderUntilItRunsOut) {
+  ui::ScriptedDialogs d;
+  d.chosen_files = {QStringList{"/a/1.pdf"}, QStringList{"/a/2.pdf", "/a/3.pdf"}};
+  d.chosen_file = {"/a/first.pdf", "/a/second.pdf"};
+  d.saved_file = {"/b/first.txt", "/b/second.txt"};
+
+  ui::Dialogs& dialogs = ui::dialogs();
+  EXPECT_EQ(dialogs.openFiles("t", "f", "/"), QStringList{"/a/1.pdf"});
+  EXPECT_EQ(dialogs.openFiles("t", "f", "/"), (QStringList{"/a/2.pdf", "/a/3.pdf"}));
+  EXPECT_EQ(dialogs.openFile("f"), "/a/first.pdf");
+  EXPECT_EQ(dialogs.openFile("f"), "/a/second.pdf");
+  EXPECT_EQ(dialogs.saveFile("f", "n"), "/b/first.txt");
+  EXPECT_EQ(dialogs.saveFile("f", "n"), "/b/second.txt");
+  EXPECT_EQ(d.unanswered, 0);
+
+  // One call more than a list holds is cancelled, and counted each time.
+  EXPECT_TRUE(dialogs.openFiles("t", "f", "/").isEmpty());
+  EXPECT_EQ(d.unanswered, 1);
+  EXPECT_TRUE(dialogs.openFile("f").isEmpty());
+  EXPECT_EQ(d.unanswered, 2);
+  EXPECT_TRUE(dialogs.saveFile("f", "n").isEmpty());
+  EXPECT_EQ(d.unanswered, 3);
+}
+
+TEST(ScriptedDialogs, AScriptedCancelIsNotCountedAsUnanswered) {
+  ui::ScriptedDialogs d;
+  // The lists are not empty: each starts with an entry that is itself empty.
+  d.chosen_files = {QStringList{}, QStringList{"/a/1.pdf"}};
+  d.chosen_file = {QString()};
+  d.saved_file = {QString()};
+
+  ui::Dialogs& dialogs = ui::dialogs();
+  EXPECT_TRUE(dialogs.openFiles("t", "f", "/").isEmpty());
+  // The cancel used up its own entry and no other.
+  EXPECT_EQ(dialogs.openFiles("t", "f", "/"), QStringList{"/a/1.pdf"});
+  EXPECT_TRUE(dialogs.openFile("f").isEmpty());
+  EXPECT_TRUE(dialogs.saveFile("f", "n").isEmpty());
+  EXPECT_EQ(d.unanswered, 0);
+  EXPECT_TRUE(d.chosen_files.empty() && d.chosen_file.empty() && d.saved_file.empty());
+}
+
 TEST(ScriptedDialogs, AnEmptyScriptAnswersNoOrCancelAndCountsIt) {
   ui::ScriptedDialogs d;
   ui::Dialogs& dialogs = ui::dialogs();
@@ -95,6 +144,14 @@
   // openWithDefaultApp neither counts nor runs its failure callback.
   EXPECT_EQ(d.unanswered, 4);
   EXPECT_EQ(d.questions, QStringList{"Ok to proceed ?"});
+  // The unanswered pickers are recorded as well, and so is the file that was opened.
+  ASSERT_EQ(d.open_files_calls.size(), 1u);
+  EXPECT_EQ(d.open_files_calls[0].title, "t");
+  EXPECT_EQ(d.open_files_calls[0].folder, "/");
+  EXPECT_EQ(d.open_file_filters, QStringList{"f"});
+  ASSERT_EQ(d.save_file_calls.size(), 1u);
+  EXPECT_EQ(d.save_file_calls[0].default_name, "n");
+  EXPECT_EQ(d.opened_with_default_app, QStringList{"/x.pdf"});
 }
 
 }  // namespace
